StopDuringAKeptAliveLoadReturns starts its wrk load as a shell background job, keeps the pid as text and finally sends a kill to that number with the errors hidden. The test does not own the load: if wrk has already ended, the number may belong to some other process, and if wrk never ran, the test still passes without any load. Run the load as a proper child of the test, stopped and reaped on each way out, and fail the test when the load is not running at the moment the stop begins. What the host run reports must stay the same.

StopDuringAKeptAliveLoadReturns needs two processes beside itself, the host and a wrk load, and it handles them in two different ways. The host is spawned with posix_spawn, and HostProcess kills and reaps it. The load is started by a shell line that ends in "& echo -n $!", so all the test holds is a string with a pid in it. At the end another shell line sends kill to that string, with "2>/dev/null; true" to silence it.

The shell that starts wrk exits at once, so wrk is not a child of the test. Nobody in the test can wait for it, and nobody in the test keeps its pid reserved. The load runs for 30 seconds and starts one second before Terminate(30). If the host hangs, Terminate polls 600 times with 50 ms between polls, which is at least 30 seconds, so by the time of the kill the load has normally ended by itself. The number may then name a different process, and that process gets the signal.

The second weakness is quieter. Suppose wrk is installed but exits immediately. Under the present lines the shell still prints a pid, say 4321, the test sleeps one second, the idle host stops with status 0, and the kill of 4321 fails into /dev/null. The test passes although no kept-alive connection was open during the stop, which is the one thing it exists to check.

The clearer idiom is already in the file: spawn, keep the pid_t, reap. I want to use it for both processes, so I take the process half of HostProcess out into a small class, ChildProcess, with Start, Running and Terminate. HostProcess then keeps only what is particular to the host, namely its pipe, its log and the lines it prints.

I considered keeping the shell and only improving the script, for example with a trap or a check by kill -0. That still leaves a pid that the test does not own, so the check would have the same race as the kill. I also considered using HostProcess for wrk, but its constructor always runs QM_HTTP_TEST_HOST and opens a pipe, neither of which suits a load generator. A separate class is the smaller idea.

Ownership rests on one rule: m_pid is positive exactly while there is a child that has not been reaped. An ended but unreaped child keeps its pid, so a signal sent to a positive m_pid can only reach that child. Once waitpid has collected it, m_pid goes back to -1. That makes the present m_reaped flag unnecessary, because the pid itself carries the state.

Terminate keeps its loop and its results. A host that exits with 0 gives 0 before and after, and one that dies from SIGTERM, signal 15, gives 128 + 15, which is 143, in both. A host that is still running when the polls are used up gives -1 in both. I add one early return for a child that does not exist. Without it, m_pid is -1 after a failed spawn, and kill with -1 addresses every process the user may signal. The tests assert the port before they call Terminate, so they do not get there today, but a shared class should not depend on that.

Start needs to serve two kinds of output. The host writes its stdout to a pipe and its stderr to the log file, while the load should write both to /dev/null. I let Start take the stderr path and an optional stdout descriptor, and when no descriptor is given stdout follows stderr. For that to work the file must be opened on descriptor 2 before descriptor 1 is duplicated, so the two file actions swap their order. The swap would matter to the host only if the write end of its pipe were itself descriptor 2, which requires a test started without a stderr.

The load is named simply "wrk", so the spawn has to search PATH, and I use posix_spawnp for both. For a name that contains a slash it behaves as posix_spawn does. QM_HTTP_TEST_HOST is probably a full path supplied by the build, so the host should be found exactly as before; that is worth a glance at the build file.

The order of teardown in HostProcess deserves care. Today the destructor kills and reaps the host first and closes the stdout stream afterwards. If I kept a destructor that only calls fclose, the stream would close before the child member is destroyed, and a host that is still alive would briefly write into a closed pipe. I therefore hold the stream in a unique_ptr with fclose as its deleter and declare it before the child. Members are destroyed in reverse order, so the host still goes first, and HostProcess needs no destructor of its own. The fgets call in Line then takes m_out.get().

Both classes become non-copyable: ChildProcess by explicit deletion, HostProcess through its members. That is right, since a copy would kill and reap the same pid twice. The tests only construct HostProcess as a local variable, so nothing they do is affected.

In the test, the load starts after the port is known. If wrk cannot be spawned, the test fails at once instead of continuing with no clients. After the one-second sleep it asserts that the load is still running, and only then stops the host. For the wrk that exits immediately, waitpid with WNOHANG now returns its pid, Running answers false, and the test fails with a message saying that the load ended early. For a healthy wrk, waitpid returns 0 because it has about 29 seconds left, and the test proceeds as before.

I do not check that the load is still running after the stop. A slow but successful stop could come close to the end of the 30 seconds, and such a check would then fail for reasons unrelated to the server. The moment just before the SIGTERM is what the test name promises, and it has a wide margin.

The final kill line disappears, because the load object is declared after the host and is destroyed first on every path out of the test, including a failed assertion. The signal it gets is SIGKILL instead of SIGTERM, which is harmless since its output goes to /dev/null, and it is waited for, so no wrk outlives the test. The comparisons of the exit status and of the "after" line against the "before" line stay as they are.

@@ -26,6 +26,67 @@
 namespace {
 namespace QM_FILE_ID {
 
+// One child process of the test. Until it is reaped its pid cannot pass to
+// another process, so a signal reaches the child or nobody. A child still
+// there when the object goes is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs command (a name without a slash is looked up on PATH) with its
+  // stderr in the file errPath and its stdout on the descriptor out, or in
+  // errPath too when out is negative; false when it cannot be started.
+  // Called once.
+  bool Start(std::vector<std::string> command, const std::string& errPath, int out = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stderr first: stdout may be a copy of it.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out < 0 ? 2 : out, 1);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return m_pid > 0;
+  }
+  // Whether the child was started and has not ended; one found ended is
+  // reaped.
+  bool Running() {
+    int status = 0;
+    return m_pid > 0 && !Reap(status);
+  }
+  // Sends SIGTERM and waits up to seconds for the exit: its status, or -1
+  // when the child is still running or there is none (any more).
+  int Terminate(int seconds) {
+    if (m_pid <= 0) return -1;
+    kill(m_pid, SIGTERM);
+    for (int waited = 0; waited < seconds * 20; ++waited) {
+      int status = 0;
+      if (Reap(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+  }
+
+ private:
+  // Collects the child if it has ended (true, its wait status in status).
+  bool Reap(int& status) {
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+
+  pid_t m_pid = -1;  // above 0 only while there is a child to reap
+};
+
 // One run of the host: its stdout read line by line, its stderr (the log)
 // kept in a file.
 class HostProcess {
@@ -33,32 +94,17 @@
   HostProcess(const std::vector<std::string>& arguments, const std::string& logPath) : m_logPath(logPath) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all{QM_HTTP_TEST_HOST};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> command{QM_HTTP_TEST_HOST};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    m_child.Start(command, logPath, out[1]);
     close(out[1]);
-    m_out = fdopen(out[0], "r");
-  }
-  ~HostProcess() {
-    if (m_pid > 0 && !m_reaped) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-    if (m_out != nullptr) fclose(m_out);
+    m_out.reset(fdopen(out[0], "r"));
   }
 
   // The next line of stdout without its newline; "" at its end.
   std::string Line() {
     char buffer[512];
-    if (m_out == nullptr || std::fgets(buffer, sizeof buffer, m_out) == nullptr) return std::string();
+    if (m_out == nullptr || std::fgets(buffer, sizeof buffer, m_out.get()) == nullptr) return std::string();
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
@@ -69,20 +115,8 @@
     const std::string ready = Line();
     return ready.rfind("ready ", 0) == 0 ? std::stoi(ready.substr(6)) : 0;
   }
-  // Sends SIGTERM and waits up to seconds for the exit: its status, or -1
-  // when the host is still running.
-  int Terminate(int seconds) {
-    kill(m_pid, SIGTERM);
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
+  // Stops the host with SIGTERM; the answer is ChildProcess::Terminate's.
+  int Terminate(int seconds) { return m_child.Terminate(seconds); }
   // The next stdout line that starts with "after " ("" when none comes).
   std::string AfterLine() {
     for (std::string line = Line(); !line.empty(); line = Line()) {
@@ -104,9 +138,9 @@
 
  private:
   std::string m_logPath;
-  pid_t m_pid = -1;
-  bool m_reaped = false;
-  FILE* m_out = nullptr;
+  // Declared before the child, so the host is gone before its pipe closes.
+  std::unique_ptr<FILE, int (*)(FILE*)> m_out{nullptr, fclose};
+  ChildProcess m_child;
   std::string m_before;
 };
 
@@ -169,11 +203,13 @@
   HostProcess host(Arguments({"--threads", "4"}), Log());
   const int port = host.Ready();
   ASSERT_GT(port, 0);
-  const std::string load = Shell("wrk -t2 -c16 -d30s " + Url(port, "/hello") + " >/dev/null 2>&1 & echo -n $!");
+  ChildProcess load;
+  ASSERT_TRUE(load.Start({"wrk", "-t2", "-c16", "-d30s", Url(port, "/hello")}, "/dev/null"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Without a load the stop would prove nothing.
+  ASSERT_TRUE(load.Running()) << "the load ended before the stop";
   EXPECT_EQ(host.Terminate(30), 0);
   EXPECT_EQ(host.AfterLine(), host.BeforeAsAfter());
-  Shell("kill " + load + " 2>/dev/null; true");
 }
 
 // With no descriptor left every accept fails at once: the accept loop waits
